ParallelChunks and ParallelSteps need a given number of threads, but they get it by passing ParallelRows a made-up range of one row per thread. ParallelRows then limits that number by ThreadCount() again, so if SetThreadCount lowers the count in between, ParallelSteps waits at its barrier for threads that never start. ParallelSteps also repeats the collecting and rethrowing of exceptions that ParallelRows already does. Please have starting, joining and error collection in one place, with the number of threads that either function has settled on holding for the whole call. Bands, chunks, step order and the choice of rethrown exception must stay the same.

ParallelRows does two jobs today. It cuts a range of rows into bands, and it runs a group of threads: it starts bands - 1 workers, runs band 0 on the caller, stores each exception in a slot of errors, joins, and rethrows the exception of the lowest band. ParallelChunks and ParallelSteps want only the second job. To reach it they pass a range from 0 to threads with a minimum of one row per band, and they rely on the cut giving one band per thread. The comments at both calls have to explain this trick, which suggests that the boundary between the functions is in the wrong place.

The trick also has a hole. ParallelRows computes its bands with std::clamp against ThreadCount(), which is a fresh reading of a process-wide setting. The value threads in its two callers is settled earlier. In ParallelChunks it is the smaller of source.Count() and ThreadCount(), and in ParallelSteps it is probably a plain earlier reading of ThreadCount(). Nothing ties the two readings together, so the number of bands can be smaller than threads.

For ParallelSteps that matters, because its barrier is built for threads arrivals. Suppose threads is 4 and SetThreadCount(2) takes effect on another thread before ParallelRows reads the count. The cut becomes 4 / 1 = 4, held to 2 bands, namely [0, 2) and [2, 4). The two calls get the thread numbers 0 and 2, both arrive at sync, and both wait for two arrivals that never come. If the count rises instead, nothing goes wrong, because the range of four rows still gives at most four bands. ParallelChunks does not hang in the lowering case, since fewer workers still drain the same source, but it runs with a different number of threads than it settled on. The benchmarks and tests that change the count probably do so between calls, so I treat this as a weakness of the structure and not as something that happens in normal use.

I want a small internal function, RunOnThreads, which takes a number of threads and a body that receives the thread number. It does what the second half of ParallelRows does now, and it does not consult ThreadCount() at all. The caller decides how many threads there are, and that number of calls is made. With threads equal to 4, the body is called with 0, 1, 2 and 3 whatever happens to the setting meanwhile, so the barrier gets its four arrivals at every step.

ParallelRows then keeps only the arithmetic. It computes bands as before and hands RunOnThreads a lambda that turns a band number into first and last. The special case for one band moves into RunOnThreads, where a single thread means a direct call of body(0) without vectors or workers. The arithmetic gives the same range there: for rows 10 to 20 with the default minimum of 16, 10 / 16 is 0, the clamp makes it 1 band, and band 0 of 1 runs from 10 + 0 to 10 + 10. That is exactly the body(begin, end) call of today. With 10 rows in 3 bands starting at 0, the result is still [0, 3), [3, 6) and [6, 10), because those two lines do not change.

ParallelSteps needs more care, because an exception must not leave a thread's loop before the last barrier. Today it has its own errors vector and its own rethrow loop, next to the ones in ParallelRows, which never receive anything from the step bodies. I can remove this second set by holding the exception in a local std::exception_ptr inside the thread's function and rethrowing it after the loop over the steps. RunOnThreads then catches it into the slot of that thread, like any other exception.

Take three steps on four threads, where thread 2 throws in the first step. Now, the exception goes into errors[2], failed becomes true, thread 2 meets the barrier three times without doing more work, and the caller rethrows from the vector after ParallelRows returns. With the new structure, the exception waits in the local error, failed becomes true at the same point, and thread 2 still arrives three times. Only then does it rethrow, and the caller receives the exception after the join. If threads 1 and 3 both throw, the exception of thread 1 wins in both versions, because the slots are searched from the lowest number.

I considered two smaller remedies. ParallelRows could take an optional thread count, but that would change a declared function and keep the pretence that threads are rows. A class that only collects exceptions would remove the repeated vector and loop, but it would leave the two readings of the count, which is the part that can hang. Separating the running of threads from the cutting of rows solves both.

RunOnThreads can take a std::function, as the public functions already do. It is called once per thread and not once per row, so the indirection costs nothing that matters beside starting a thread. It belongs in the unnamed namespace, since no other file needs it, and the declared interface stays as it is.

The tests already expect ParallelSteps to throw std::runtime_error, and that must keep passing. Tests should also pin down that the bands cover the range without overlap, that one band receives the whole range, and that when several bands throw, the exception of the lowest band arrives. The change of the setting in the middle of a call depends on timing, so I would not write a test for it. There the guarantee comes from the structure: RunOnThreads has only the number it is given.

@@ -18,6 +18,32 @@
 namespace kv {
 namespace {
 std::atomic<int> g_threadCount{0};
+
+// Calls body(thread) once for each number in [0, threads), each call on its own thread. The count
+// is the caller's decision: ThreadCount() is not asked again here.
+void RunOnThreads(int threads, const std::function<void(int)>& body) {
+  if (threads == 1) {
+    body(0);
+    return;
+  }
+  std::vector<std::thread> workers;
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
+  workers.reserve(static_cast<size_t>(threads - 1));
+  auto run = [&](int thread) {
+    try {
+      body(thread);
+    } catch (...) {
+      errors[static_cast<size_t>(thread)] = std::current_exception();
+    }
+  };
+  for (int thread = 1; thread < threads; ++thread) workers.emplace_back(run, thread);
+  // The calling thread is number 0 itself, so only threads - 1 threads are started.
+  run(0);
+  for (auto& w : workers) w.join();
+  // Every thread has joined; the exception of the lowest number is rethrown.
+  for (auto& e : errors)
+    if (e) std::rethrow_exception(e);
+}
 }
 
 int ThreadCount() {
@@ -34,30 +60,12 @@
   if (rows <= 0) return;
   // For 100 rows, with the default minimum of 16 and 4 threads: 100 / 16 = 6, held to 4 bands.
   const int bands = std::clamp(rows / std::max(1, minRowsPerBand), 1, ThreadCount());
-  if (bands == 1) {
-    body(begin, end);
-    return;
-  }
-  std::vector<std::thread> workers;
-  std::vector<std::exception_ptr> errors(static_cast<size_t>(bands));
-  workers.reserve(static_cast<size_t>(bands - 1));
-  auto run = [&](int band) {
+  RunOnThreads(bands, [&](int band) {
     // long long keeps rows * band from overflowing. For 10 rows in 3 bands: [0,3), [3,6), [6,10).
     const int first = begin + static_cast<int>(static_cast<long long>(rows) * band / bands);
     const int last = begin + static_cast<int>(static_cast<long long>(rows) * (band + 1) / bands);
-    try {
-      body(first, last);
-    } catch (...) {
-      errors[static_cast<size_t>(band)] = std::current_exception();
-    }
-  };
-  for (int band = 1; band < bands; ++band) workers.emplace_back(run, band);
-  // The calling thread runs band 0 itself, so only bands - 1 threads are started.
-  run(0);
-  for (auto& w : workers) w.join();
-  // Every thread has joined; the exception of the lowest band is rethrown.
-  for (auto& e : errors)
-    if (e) std::rethrow_exception(e);
+    body(first, last);
+  });
 }
 
 bool ChunkSource::Next(int& first, int& last, int* number) {
@@ -74,8 +82,7 @@
   ChunkSource source(begin, end, chunk);
   const int threads = std::min(source.Count(), ThreadCount());
   if (threads <= 0) return;
-  // With one row per band, each of the `threads` bands calls worker on the same source.
-  ParallelRows(0, threads, [&](int, int) { worker(source); }, 1);
+  RunOnThreads(threads, [&](int) { worker(source); });
 }
 
 void ParallelSteps(const std::vector<ParallelStep>& steps) {
@@ -92,24 +99,22 @@
   // A thread whose work throws still meets the others at every step's end, doing no more work.
   std::barrier sync(threads);
   std::atomic<bool> failed{false};
-  std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
-  // With a minimum of one row per band this yields exactly `threads` bands, so the first argument
-  // is the thread number and each thread meets the barrier.
-  ParallelRows(0, threads, [&](int thread, int) {
+  RunOnThreads(threads, [&](int thread) {
+    std::exception_ptr error;
     for (size_t i = 0; i < steps.size(); ++i) {
       try {
         for (int first, last; !failed.load() && sources[i].Next(first, last);) steps[i].body(first, last, thread);
       } catch (...) {
-        errors[static_cast<size_t>(thread)] = std::current_exception();
+        error = std::current_exception();
         failed.store(true);
       }
       // Outside the try block, so a thread that threw still arrives; otherwise the others would
       // wait forever.
       sync.arrive_and_wait();
     }
-  }, 1);
-  for (auto& e : errors)
-    if (e) std::rethrow_exception(e);
+    // Only now, past the last barrier, may the exception leave this thread's work.
+    if (error) std::rethrow_exception(error);
+  });
 }
 
 }  // namespace kv
